When a page logs a console message that contains line breaks, such as a multi-line error text, the console text returned for the browser run holds just its first line. A failing page test then hides the details that explain the failure. The returned text should hold such a message in full, without picking up unrelated log output that follows it. Single-line messages should come back as they do today.

`console_messages` reads the log line by line and keeps a line if it contains `:CONSOLE`. That marker sits in the prefix that chromium writes once per log record, not once per line. If the page logs text with a line break in it, the text goes into the log as it is, so the second and later lines carry no prefix and the filter drops them. The `console` field of `browser_run_t` is documented as the page's console messages and uncaught exceptions, so a cut message falls short of what a test author expects.

Take a record whose first line is `[41:41:0305/101500.123456:INFO:CONSOLE(7)] "totals differ:` and whose second line is `want 3, got 4", source: report.js (7)`. The present loop returns the first line alone, and the useful half is lost. With the new loop, the first line sets `in_message`. It does not contain `", source: `, so the message stays open, and the second line is appended as well. The second line contains that text and ends in `)`, so it closes the message.

The loop needs to know where a message stops. Taking everything up to the next log record is not enough by itself, because libraries inside the browser can write plain lines to standard error, and these would be attributed to the page. Chromium puts the message in quotes and finishes it with its source and line number, so I use that ending as the normal stop. The start of another record is the fallback, in case the ending never appears. Relying on the ending alone would let one unfinished message swallow the remainder of the log.

Recognising a record by its opening bracket alone would be too loose, since a page may well print an array over several lines. `starts_record` therefore wants a digit after the bracket, and then a run of digits, colons, slashes and dots that ends in a colon just before the level name. For `[1,2]` the run stops at the comma and the character before it is `1`, so the line counts as message text. For `[41:41:0305/101500.123456:ERROR:` the run stops at `E` after a colon, so the line starts a record. Blank lines within a message are kept too. A message line that itself contains `", source: ` and ends in a parenthesis would close the message early, but that is unlikely enough to accept.

Any line with `:CONSOLE` is still kept, whatever its prefix, so the result never has fewer lines than before. A log without that marker still gives an empty string, which matters if a test requires a silent page. The comment at the top speaks of console lines, so it has to speak of whole messages instead. A test should load a page that logs text with a line break and a bracketed line in it, then check that both parts are in `console`, and that a one-line message gives exactly one line.

@@ -1,6 +1,7 @@
 /*
  * Runs the system chromium headless on one URL as a child in a process group of its own, waits for
- * it at most 90 s, and returns its exit status, standard output and the console lines of its log.
+ * it at most 90 s, and returns its exit status, standard output and the console messages in its
+ * log, a message of several lines with all of them.
  * headless_chromium builds the argument list, sends standard output and standard error to files
  * under dir, and hands the child to wait_or_stop. console_messages then filters the error file.
  */
@@ -42,15 +43,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A log record opens with "[pid:tid:date/time:" and then its level. Message text that merely
+// begins with a bracket, such as a printed array "[1,2]", does not count.
+bool starts_record(const std::string& line)
+{
+    const std::size_t end = line.find_first_not_of("0123456789:/.", 1);
+    return line.find_first_of("0123456789") == 1 && line[0] == '[' &&
+           end != std::string::npos && line[end - 1] == ':';
+}
+
+// Chromium quotes the text of a console message and closes it with: ", source: URL (LINE)
+bool ends_message(const std::string& line)
+{
+    return line.find("\", source: ") != std::string::npos && line.back() == ')';
+}
+
 // Headless chromium logs every console message, whatever its level, and every uncaught
-// exception as INFO:CONSOLE; a page that logs nothing of its own has none.
+// exception as INFO:CONSOLE; a page that logs nothing of its own has none. Only the first line
+// of a message carries that mark, so the lines after it are taken up to the message's end, or
+// up to the next record if the end is missing.
 std::string console_messages(const std::string& log)
 {
     std::istringstream lines(log);
     std::string messages;
-    for (std::string line; std::getline(lines, line);)
+    bool in_message = false;
+    for (std::string line; std::getline(lines, line);) {
         if (line.find(":CONSOLE") != std::string::npos)
-            messages += line + "\n";
+            in_message = true;
+        else if (starts_record(line))
+            in_message = false;
+        if (!in_message)
+            continue;
+        messages += line + "\n";
+        in_message = !ends_message(line);
+    }
     return messages;
 }
 
